The window geometry tests never check a window where just one side hits a size limit, nor zoom and scale values sitting exactly on their bounds. Cover those edges, along with a NaN zoom for a window and negative infinity, so that an off-by-one or mixed-up clamp fails a test.

The present `window_pixels` checks use 520 by 540 points, and both sides always meet the same fate: a zoom of 0.0 gives one pixel on each side, 1.0e12 gives `MAX_SIDE` on each side, and a scale of 1.5 leaves both unclamped. An implementation that clamped both sides as soon as either crossed a limit, or that took the bound from the wrong side, would pass them all. The sanitize checks have a similar gap: the scale table tests clamping with 0.1 and 9.0, both well outside the range, so a comparison that wrongly rejects the bound itself goes unnoticed.

The header says that each side is kept within 1 to `MAX_SIDE`, so I want inputs that separate the sides. With a zoom of 31, 520 points become 16120 pixels and 540 points become 16740, so the expected size is 16120 by `MAX_SIDE`. Swapping the two sides must swap the result. At the low end, 0.25 points round to 0 and become 1, while the other side stays at 540 or 520. Sides of 16383 and 16385 points straddle the upper limit by one pixel: the first is kept and the second is held at `MAX_SIDE`. A NaN zoom gives 0 from `pixel_size`, which `window_pixels` must raise to one pixel.

These checks go into a test of their own, because they concern the bounds of a real window rather than rounding, and a failure then names the behaviour that broke. For the sanitizers I prefer direct expectations after the existing loop, since they treat zoom and scale alike and read as one rule: `MIN_ZOOM`, `MAX_ZOOM`, `MIN_SCALE` and `MAX_SCALE` come back unchanged, where a fallback to 1 would be wrong.

Negative infinity belongs there too. It is not a positive number, so it must give 1, whereas a plain clamp would turn it into the lower bound of 0.5. All the expected values follow from the contract in the header, so the geometry code itself needs no change, and the existing checks all stay in place.

@@ -42,6 +42,18 @@
     EXPECT_EQ(window_pixels(520.0, 540.0, 0.0, 1.0), (PixelSize{1, 1}));
     EXPECT_EQ(window_pixels(520.0, 540.0, 1.0e12, 1.0), (PixelSize{MAX_SIDE, MAX_SIDE}));
     EXPECT_EQ(window_pixels(520.0, 540.0, 1.0, 1.5), (PixelSize{780, 810}));
+}
+
+TEST(WindowGeometry, WindowPixelsBoundsEachSideOnItsOwn) {
+    // A side at its limit leaves the other one at its scaled size: 520 × 31 = 16120 fits, while
+    // 540 × 31 = 16740 does not; a quarter of a pixel rounds to 0 and is raised to 1.
+    EXPECT_EQ(window_pixels(520.0, 540.0, 31.0, 1.0), (PixelSize{16120, MAX_SIDE}));
+    EXPECT_EQ(window_pixels(540.0, 520.0, 31.0, 1.0), (PixelSize{MAX_SIDE, 16120}));
+    EXPECT_EQ(window_pixels(0.25, 540.0, 1.0, 1.0), (PixelSize{1, 540}));
+    EXPECT_EQ(window_pixels(520.0, 0.25, 1.0, 1.0), (PixelSize{520, 1}));
+    // One pixel below and one pixel above MAX_SIDE.
+    EXPECT_EQ(window_pixels(16383.0, 16385.0, 1.0, 1.0), (PixelSize{16383, MAX_SIDE}));
+    EXPECT_EQ(window_pixels(520.0, 540.0, NaN, 1.0), (PixelSize{1, 1}));
 }
 
 TEST(WindowGeometry, ScaleFromResourceDatabase) {
@@ -96,6 +108,14 @@
     for (const auto& [scale, expected] : scales) {
         EXPECT_EQ(sanitize_scale(scale), expected) << scale;
     }
+
+    // The bounds themselves are kept; negative infinity falls back to 1 instead of the minimum.
+    EXPECT_EQ(sanitize_zoom(MIN_ZOOM), MIN_ZOOM);
+    EXPECT_EQ(sanitize_zoom(MAX_ZOOM), MAX_ZOOM);
+    EXPECT_EQ(sanitize_zoom(-inf), 1.0F);
+    EXPECT_EQ(sanitize_scale(MIN_SCALE), MIN_SCALE);
+    EXPECT_EQ(sanitize_scale(MAX_SCALE), MAX_SCALE);
+    EXPECT_EQ(sanitize_scale(-std::numeric_limits<double>::infinity()), 1.0);
 }
 
 }  // namespace
